The account book is harder to change than its job warrants. Its constructor mixes three concerns in one nested block: working out where generated sub-account names start, filling an account from the seed, and filling a sub-account. The four searches by phone, owner, user name and nickname each spell out their own loop. Separate the seeding concerns, and have the searches share their traversal, so that a new seed field or a change in how records are walked has one obvious place. Seeded accounts, generated names and every search result must stay exactly as they are.

The constructor does its work in two passes over the seed. The first pass moves `m_nextSub` past the highest number among the seeded user names that start with "xh". The second pass creates each account, copies six fields onto it, and then adds each sub-account and copies its fields too. Everything sits in one body, with the numbering rule, the account fields and the sub-account fields at different nesting depths.

The lookups have a different problem, which is repetition. `byPhone` and `ownerOf` walk `m_accounts` with the same loop and differ only in the condition. `subAccount` and `subAccountNamed` walk `account.subAccounts` with the same loop and differ only in which `QString` member they compare. Each of the four also carries its own `return nullptr` for the case without a match.

None of this gives a wrong result today, so this is a restructuring and I want to treat it as one. The cost lies in maintenance. Someone who adds a seed field has to find the right depth in a nested block, where the loop variables are `s`, `sub` and `seedSub` and `sub` means a seed record in the first pass but a live record in the second. Someone who changes how records are walked has to repeat the change in each search.

For seeding I want three small functions in an unnamed namespace above the constructor. `firstFreeNumber` takes the seed and the current start and returns the number from which generated names continue. Two overloads of `applySeed` copy the remaining fields, one for an account and one for a sub-account. The constructor then reads as a sequence: settle the number, create the account, apply its seed, add the sub-accounts.

The order of the two passes has to survive. If names were generated while later seeded names were still unread, a generated name could equal one that appears further down the seed. `firstFreeNumber` therefore runs over the whole seed before the first `create` call, and I keep the comment that gives this reason in the constructor, next to the call it explains.

A seed with one account and two sub-accounts shows the numbering, the first sub-account named "xh100005" and the second without a user name. The counter starts at 100001 in the class. Under the present lines the first pass raises it to 100006. The first sub-account draws 100006 and has its name replaced by "xh100005", and the second draws 100007 and keeps "xh100007". With the new functions `firstFreeNumber` returns 100006, and the same two draws follow in the same order, so the names are identical.

That example also shows the gap at 100006, which the existing comment describes. It is tempting to draw a number only when the seed gives no user name, because the names would then have no such holes. I leave the gap alone, since closing it would rename generated sub-accounts for the same seed, and a script or test that uses such a name would stop finding it. The comment moves with the `addSubAccount` call, because the draw still happens there.

The parsing rule needs the same care. For a user name such as "xhtest", `mid(2)` gives "test", `toLongLong()` gives 0, and the candidate becomes 1. `std::max` then keeps the larger current value, which is at least 100001. The new function uses the same prefix test, the same conversion and the same `std::max`, so the counter is unaffected by such a name both now and afterwards.

Splitting the fields between `create`, `addSubAccount` and `applySeed` leaves one trap. Name, password and phone reach the account through `create`, and the nickname reaches the sub-account through `addSubAccount`, so a reader of `applySeed` could take their absence for an oversight. A one-line comment above each overload says where those values are set. The sub-account overload keeps the check on an empty user name, because without it a blank seed value would erase the generated name.

For the account searches, a template that takes the map and a predicate fits best, because the two conditions have different shapes. `byPhone` compares a field, while `ownerOf` asks whether a nested search succeeds. Returning the address of the mapped account from the helper is safe, since the helper receives the map by reference and so hands out a pointer into the book's own storage, just as the present loops do.

For the sub-account searches a predicate would be more than is needed. Both compare one `QString` member with a given text, so a plain function with a pointer to member says exactly that, and the calls pass `&SubAccount::username` or `&SubAccount::nickname`. I also considered `std::ranges::find` with a projection, but it returns an iterator, and each caller would then need its own comparison with the end before it could return a pointer.

An index by phone or by sub-account user name would avoid the walks altogether, but I decide against it. It would need new members in the class, and the book hands out mutable pointers through which a phone or user name can be assigned directly, so an index could go stale unnoticed. For an in-memory sandbox a linear walk is probably cheap enough, and sharing it addresses the actual difficulty.

Two properties of the searches must hold for callers. The empty-phone guard in `byPhone` stays ahead of the shared walk, because accounts without a phone store an empty text and `byPhone("")` must keep returning `nullptr` instead of the first of them. The walk must also keep returning the first match in map order, and the first match in list order for sub-accounts. The sign-in code looks accounts up by phone and the aggregation service finds an owner by sub-account, so both depend on these functions keeping their signatures and results.

A test should pin the results rather than the helpers. It can seed the two sub-accounts from the example above and expect "xh100005" and "xh100007", with the role fields and the frozen flag arriving on the right one. It should then find the account by phone and by each sub-account name, and expect nothing for an empty phone, an unknown phone and an unknown user name. Those checks hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -11,35 +11,78 @@
 
 #include <QRandomGenerator>
 
-AccountBook::AccountBook(const QList<SeedAccount> &seed)
-{
-    // Seeded user names first, so generated ones never take them.
+namespace {
+
+// The number from which generated sub-account names continue: next, or one past the highest seeded
+// number if that is greater, so xh100005 gives 100006. A name with no number after xh parses as 0
+// and leaves next alone.
+qint64 firstFreeNumber(const QList<SeedAccount> &seed, qint64 next)
+{
     for (const SeedAccount &s : seed) {
         for (const SeedSubAccount &sub : s.sub_accounts) {
-            // The counter moves past the highest seeded number: xh100005 gives 100006. A name with
-            // no number after xh parses as 0 and leaves the counter alone.
             if (sub.username.startsWith(QLatin1String("xh")))
-                m_nextSub = std::max(m_nextSub, sub.username.mid(2).toLongLong() + 1);
+                next = std::max(next, sub.username.mid(2).toLongLong() + 1);
         }
     }
+    return next;
+}
+
+// Name, password and phone are not copied here: create() sets them.
+void applySeed(Account &account, const SeedAccount &seed)
+{
+    account.realNameVerified = seed.real_name_verified;
+    account.realNameRequired = seed.real_name_required;
+    account.minor = seed.minor;
+    account.nickname = seed.nickname;
+    account.vipLevel = seed.vip_level;
+    account.unreadMessages = seed.unread_messages;
+}
+
+// The nickname is not copied here: addSubAccount() sets it. An empty user name keeps the generated one.
+void applySeed(SubAccount &sub, const SeedSubAccount &seed)
+{
+    if (!seed.username.isEmpty())
+        sub.username = seed.username;
+    sub.frozen = seed.frozen;
+    sub.rolename = seed.rolename;
+    sub.zonename = seed.zonename;
+    sub.rolelevel = seed.rolelevel;
+}
+
+// The first account, in map order, that the predicate accepts, or nothing.
+template <typename Predicate>
+Account *firstAccount(std::map<QString, Account> &accounts, Predicate matches)
+{
+    for (auto &[name, account] : accounts) {
+        if (matches(account))
+            return &account;
+    }
+    return nullptr;
+}
+
+// The first sub-account, in list order, whose field holds the value, or nothing.
+SubAccount *firstSubAccount(Account &account, QString SubAccount::*field, const QString &value)
+{
+    for (SubAccount &sub : account.subAccounts) {
+        if (sub.*field == value)
+            return &sub;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+AccountBook::AccountBook(const QList<SeedAccount> &seed)
+{
+    // Seeded user names first, so generated ones never take them.
+    m_nextSub = firstFreeNumber(seed, m_nextSub);
     for (const SeedAccount &s : seed) {
         Account &account = create(s.name, s.password, s.phone);
-        account.realNameVerified = s.real_name_verified;
-        account.realNameRequired = s.real_name_required;
-        account.minor = s.minor;
-        account.nickname = s.nickname;
-        account.vipLevel = s.vip_level;
-        account.unreadMessages = s.unread_messages;
+        applySeed(account, s);
         for (const SeedSubAccount &seedSub : s.sub_accounts) {
             // A number is drawn even if the seeded user name then replaces it, so generated names
             // can have gaps.
-            SubAccount &sub = addSubAccount(account, seedSub.nickname);
-            if (!seedSub.username.isEmpty())
-                sub.username = seedSub.username;
-            sub.frozen = seedSub.frozen;
-            sub.rolename = seedSub.rolename;
-            sub.zonename = seedSub.zonename;
-            sub.rolelevel = seedSub.rolelevel;
+            applySeed(addSubAccount(account, seedSub.nickname), seedSub);
         }
     }
 }
@@ -56,38 +99,24 @@
     // first of them.
     if (phone.isEmpty())
         return nullptr;
-    for (auto &[name, account] : m_accounts) {
-        if (account.phone == phone)
-            return &account;
-    }
-    return nullptr;
+    return firstAccount(m_accounts, [&phone](const Account &account) { return account.phone == phone; });
 }
 
 Account *AccountBook::ownerOf(const QString &subUsername)
 {
-    for (auto &[name, account] : m_accounts) {
-        if (subAccount(account, subUsername))
-            return &account;
-    }
-    return nullptr;
+    return firstAccount(m_accounts, [&subUsername](Account &account) {
+        return subAccount(account, subUsername) != nullptr;
+    });
 }
 
 SubAccount *AccountBook::subAccount(Account &account, const QString &username)
 {
-    for (SubAccount &sub : account.subAccounts) {
-        if (sub.username == username)
-            return &sub;
-    }
-    return nullptr;
+    return firstSubAccount(account, &SubAccount::username, username);
 }
 
 SubAccount *AccountBook::subAccountNamed(Account &account, const QString &nickname)
 {
-    for (SubAccount &sub : account.subAccounts) {
-        if (sub.nickname == nickname)
-            return &sub;
-    }
-    return nullptr;
+    return firstSubAccount(account, &SubAccount::nickname, nickname);
 }
 
 Account &AccountBook::create(const QString &name, const QString &password, const QString &phone)
